The device-state tests try documents that are truncated, not JSON, empty or an array. They leave out two more kinds that the sim_device header counts as unreadable: a document nested deeper than kMaxDepth, and one that names a member twice. A regression in either rule would go unnoticed, and a damaged document could then be accepted and rewritten. Please have the tests hold both kinds to the same standard as the other unreadable content. They should also show that nesting just below the limit, and one member name used in separate objects, are still accepted.

The table of unreadable documents has four entries: an object cut off in the middle, plain text, zero bytes, and a JSON array. The first three are not valid JSON, so any parser refuses them, and the fourth fails because its top level is not an object. None of them reaches a rule about the inside of a well-formed object. The device_state.hpp header states two such rules: a document nested deeper than kMaxDepth, which is 128, or one naming a member twice, counts as unreadable.

These two rules deserve cases more than another syntax error would. By default, nlohmann::json accepts a repeated member name without complaint, and it does not stop at 128 levels of nesting. Both refusals therefore probably depend on code that sim_device has written around the parser. That kind of code can disappear when somebody simplifies the loading, and the four present entries would still be refused.

The rejected documents belong in the existing table, because the comment at the top of the file already promises that unreadable content fails both calls and stays as it was. A separate test would have to repeat that promise. For repeated names I want two entries: `{"version": 1, "version": 2}` repeats a name at the top level, and `{"version": 1, "time": {"ntp": true, "ntp": false}}` repeats one inside an area. A check that looked only at the outermost object would catch the first and miss the second. The table holds neither today, so the loop never tries them. With the new entries, each must be refused like the array `[1, 2, 3]`.

The deep document is awkward to write as a literal, so a small helper, nested_document, builds it from a number of arrays. For example, nested_document(2) gives `{"version": 1, "nested": [[]]}`. The text stays valid JSON at any depth, so its nesting is the only reason to refuse it. Building it from kMaxDepth also means that the cases follow the constant if somebody changes it.

The exact limit needs care. The header says "deeper than kMaxDepth", but it does not say whether the surrounding object is counted as a level. I do not want a test to settle that question by accident. The rejected document therefore has kMaxDepth + 1 arrays, which is 129 arrays and 130 levels with the object. The accepted one has kMaxDepth - 2 arrays, which is 126 arrays and 127 levels with the object. The first is over the limit and the second is under it, whether or not the object counts.

Refusals alone would also pass if the rules were far too strict, so each rule needs a document that is close to it and still accepted. For nesting, I read the document with 126 arrays, compare its "nested" member with what a plain Json::parse gives, then make a change through update and compare that member in the saved file. This covers saving as well as loading, since a deep but legal document must survive an unrelated change.

For names, the accepted document is `{"version": 1, "first": {"id": 1}, "second": [{"id": 2}, {"id": 3}]}`. The name "id" occurs three times in it, but never twice in the same object. A check that collected names across the whole document would refuse it, and so would one that forgot to start afresh for each element of an array. The test expects the values 1, 2 and 3 to come back from their own places.

Two comments have to follow. The one above the table lists how each content fails, so it must also name the repeated member and the excessive nesting. The summary at the top of the file should mention both rules and the accepted neighbours. The four present entries keep their content, and the device code itself needs no change, because the cases ask only for what its header already states. What remains to be confirmed by running them is that the implementation reports these two failures in the same way as the other unreadable documents, which is probably so.

@@ -2,9 +2,10 @@
  * Tests the device-state document through sim_device::read and update, each test inside a
  * ScopedDeviceState that gives it its own file path. They check that first use writes a file with
  * owner-only mode and every default area, that a change is saved and an outside edit is seen, and
- * that a callback returning false writes nothing. They also check that unreadable content and
- * paths that are not regular files fail both calls and stay as they were. Finally, increments from
- * several threads and from a forked process must all arrive.
+ * that a callback returning false writes nothing. They also check that unreadable content, which
+ * includes nesting past kMaxDepth and a member named twice, and paths that are not regular files
+ * fail both calls and stay as they were, while content that stays just within those two rules is
+ * accepted. Finally, increments from several threads and from a forked process must all arrive.
  */
 #include "sim_device/device_state.hpp"
 
@@ -38,6 +39,13 @@
 void write_text(const std::filesystem::path& path, const std::string& text) {
     // Truncates and rewrites the file in place, the way another process editing it would.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// A valid document whose "nested" member is `levels` arrays, one inside the other. The object
+// around them makes one level more.
+std::string nested_document(std::size_t levels) {
+    return R"({"version": 1, "nested": )" + std::string(levels, '[') + std::string(levels, ']') +
+           "}";
 }
 
 Json read_document() {
@@ -108,13 +116,17 @@
         const char* name;
         std::string content;
     };
-    // Each content fails in a different way: cut off mid-object, not JSON at all, zero bytes, and
-    // valid JSON that is an array instead of an object.
+    // Each content fails in a different way: cut off mid-object, not JSON at all, zero bytes,
+    // valid JSON that is an array instead of an object, a member named twice at the top or inside
+    // an area, and nesting that is past the limit whether or not the outer object is counted.
     const Case cases[] = {
         {"truncated", R"({"version": 1, "time": {)"},
         {"not json", "device state"},
         {"empty", ""},
         {"array", "[1, 2, 3]"},
+        {"member twice", R"({"version": 1, "version": 2})"},
+        {"member twice in an area", R"({"version": 1, "time": {"ntp": true, "ntp": false}})"},
+        {"too deep", nested_document(sim_device::kMaxDepth + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +151,37 @@
         // Two failed calls yet one logged load failure: the message is expected exactly once.
         EXPECT_EQ(log.count("device state could not be loaded"), 1U);
     }
+}
+
+TEST(DeviceState, NestingBelowTheLimitIsReadAndSurvivesAChange) {
+    sim_device::ScopedDeviceState device;
+    // Below the limit even when the outer object is counted as a level.
+    const std::string text = nested_document(sim_device::kMaxDepth - 2);
+    write_text(device.path(), text);
+    const Json nested = Json::parse(text).at("nested");
+
+    EXPECT_EQ(read_document().at("nested"), nested);
+    ASSERT_TRUE(sim_device::update([](Json& doc) {
+        doc["counter"] = 1;
+        return true;
+    }));
+
+    const Json saved = Json::parse(file_text(device.path()));
+    EXPECT_EQ(saved.at("counter"), 1);
+    EXPECT_EQ(saved.at("nested"), nested);
+}
+
+TEST(DeviceState, OneMemberNameInSeparateObjectsIsAccepted) {
+    sim_device::ScopedDeviceState device;
+    // "id" occurs three times, but never twice in the same object.
+    write_text(device.path(),
+               R"({"version": 1, "first": {"id": 1}, "second": [{"id": 2}, {"id": 3}]})");
+
+    const Json doc = read_document();
+
+    EXPECT_EQ(doc.at("first").at("id"), 1);
+    EXPECT_EQ(doc.at("second").at(0).at("id"), 2);
+    EXPECT_EQ(doc.at("second").at(1).at("id"), 3);
 }
 
 // What is no file is answered at once: a FIFO would block the open, /dev/zero would be read
